The BannerAdjuster tests start their adjusters first and let the banner appear afterwards. The opposite order is not tested: a panel that is built while the banner is already on screen. Such a panel gets no banner event, so it has to make room when it starts, and a regression there would leave it underneath the advert unnoticed.

Please cover that order for adjusters that move and for adjusters that shrink, with the default amount and with a custom one. The tests should also check that a repeated banner event does not shift such a panel again.

The two hand-built banner tests have the same shape. Each one builds a node with a BannerAdjuster, runs a frame so that the adjuster starts without a banner, and then calls RunFor(0.5), RaiseAll and Frame to bring the banner up. One test then expects the shift as a reaction to the event, and the other expects it from SetActive(true) on a panel that was hidden when the event came. In both, the adjuster has already started when bannerShowed becomes true.

BannerAdjuster promises one more occasion. Its interface says that it shifts once, at its start, when the banner is shown, or when it is shown again after missing the event. The start is the occasion that matters for a screen opened while an advert is already up, which is probably common in play because the banner outlives a screen change. If the check in Start were lost, the two tests above would still pass, because their adjusters start with no banner to find.

So I want a test that brings the banner up first and builds the panel afterwards. That would be the third copy of the sequence of RunFor, RaiseAll and Frame followed by the bannerShowed check. I prefer to move the sequence into a small helper, ShowBanner, which returns whether the banner is showing. The two existing tests keep their assertion as ASSERT_TRUE(ShowBanner(h)), so a banner that fails to appear still stops the test at once. An assertion inside the helper would be weaker, because a fatal gtest failure in a called function returns from that function only and the test would carry on.

The new test runs through a table, because two settings affect the result: changePosition and amount. Each panel begins at y 300 with a height of 400. With the default amount of 50, a moving panel should end at y 250 and keep its height of 400, while a shrinking one should stay at y 300 and end with a height of 350. With an amount of 30 the results are y 270 for the first and a height of 370 for the second. Checking both values in each case also catches an adjuster that moves and shrinks at the same time.

The difference from the present tests shows in a single input. In the hidden-panel test, a panel at 300 with amount 30 reaches 270 only after SetActive(true) is called on an adjuster that has started earlier. In the new test a panel with the same numbers has no earlier start and hears no event, so the 270 can come only from the adjuster coming to life under a visible banner. If that path were broken the panel would stay at 300, and today nothing in these tests would notice.

The order of setup needs some care. A component added to an active node may wake and be enabled inside AddComponent, before the test has set amount or changePosition. I therefore deactivate the panel first, add the components, fill in the settings and then activate it. The adjuster then wakes with its final values, and the test does not depend on whether the shift happens on enabling or in Start during the next frame. The expectations come after that frame, so either moment is acceptable.

Shifting at the start must also count as the one shift that is allowed. After the first checks the test therefore runs AdvertService::onBannerShowed again, as the first banner test already does, and expects the same y and height. An adjuster that shifted at its start without recording it in moved would go from 250 to 200 here. The test checks moved as well, so the cause is easy to read from a failure.

One harness can serve all four cases, since the banner stays up between them. Each panel is destroyed at the end of its case, and one more frame lets the removal take effect before the next panel is built. That way a repeated event in a later case does not reach an adjuster from an earlier one. Each case carries a short description through SCOPED_TRACE, because a bare mismatch of two floats would not say which row failed. No production code has to change, since the expectations follow from what BannerAdjuster already promises.

@@ -149,6 +149,14 @@
   return options;
 }
 
+// Lets the held-back banner load and show; false when it is still not up afterwards.
+bool ShowBanner(GameHarness& h) {
+  h.RunFor(0.5);
+  h.game().adNetwork->RaiseAll();
+  h.Frame();
+  return static_cast<bool>(MacroAdsManager::Instance->bannerShowed);
+}
+
 // Two adjusters react to one banner with the default amount of 50: the button moves from 300 to
 // 250, and the list, with changePosition off, shrinks from 400 to 350 instead.
 TEST(BannerAdjuster, MovesOrShrinksOnceForTheBannerAndAgainAfterItsAnimation) {
@@ -172,10 +180,7 @@
   h.Frame();
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 300);
 
-  h.RunFor(0.5);
-  h.game().adNetwork->RaiseAll();  // the banner loads and shows
-  h.Frame();
-  ASSERT_TRUE(static_cast<bool>(MacroAdsManager::Instance->bannerShowed));
+  ASSERT_TRUE(ShowBanner(h));
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 250) << "up by the amount";
   EXPECT_FLOAT_EQ(listRect->sizeDelta.y, 350) << "or shorter by it";
   // Without the moved flag a repeated event would shift the button a second time, to 200.
@@ -207,10 +212,7 @@
   panel->AddComponent<BannerAdjuster>()->amount = 30;
   h.Frame();  // started with no banner
   panel->SetActive(false);
-  h.RunFor(0.5);
-  h.game().adNetwork->RaiseAll();
-  h.Frame();
-  ASSERT_TRUE(static_cast<bool>(MacroAdsManager::Instance->bannerShowed));
+  ASSERT_TRUE(ShowBanner(h));
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 300) << "hidden: it missed the event";
   // The shift is expected straight from SetActive, with no frame in between, so the panel is never
   // drawn at its old place.
@@ -219,6 +221,48 @@
   panel->SetActive(false);
   panel->SetActive(true);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 270) << "once only";
+}
+
+// A panel built after the banner came up gets no event for it, so the adjuster has to make room
+// when it starts. That counts as its one shift: a later event changes nothing.
+TEST(BannerAdjuster, APanelBuiltWhileTheBannerShowsMakesRoomAtItsStart) {
+  struct Case {
+    const char* what;
+    bool changePosition;
+    int amount;
+    float y, height;  // from 300 and 400
+  };
+  const Case cases[] = {
+      {"moves by the default", true, 50, 250, 400},
+      {"moves by its own amount", true, 30, 270, 400},
+      {"shrinks by the default", false, 50, 300, 350},
+      {"shrinks by its own amount", false, 30, 300, 370},
+  };
+  GameHarness h{BannerOptions()};
+  h.Frame();
+  ASSERT_TRUE(ShowBanner(h));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* panel = h.game().screens.canvas->AddChild("LatePanel");
+    // Inactive while it is set up, so the adjuster wakes with its settings in place.
+    panel->SetActive(false);
+    auto* rt = panel->AddComponent<RectTransform>();
+    rt->anchoredPosition = Vec2{0, 300};
+    rt->sizeDelta = Vec2{200, 400};
+    auto* adjuster = panel->AddComponent<BannerAdjuster>();
+    adjuster->changePosition = c.changePosition;
+    adjuster->amount = c.amount;
+    panel->SetActive(true);
+    h.Frame();  // starts
+    EXPECT_TRUE(adjuster->moved);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, c.y);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, c.height);
+    AdvertService::onBannerShowed.Run();  // the banner event again
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, c.y) << "once only";
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, c.height) << "once only";
+    panel->Destroy();
+    h.Frame();
+  }
 }
 
 TEST(BannerAdjuster, AScreenAlreadyUpMakesRoomWhenTheBannerArrives) {
